The PNG encoder picks each back-reference by length alone and takes it as soon as it appears. In a wide picture, a copy from the row above needs many extra distance bits. It still displaces a much cheaper copy of the pixel on the left when it is a single byte longer. A short copy can also hide a far better one that starts at the next byte.

The encoder should weigh what a copy really costs in the stream, so that saved and copied pictures tend to come out smaller. The pixels must decode exactly as before, and flat areas must stay as compact as they are.

The loop in `Deflate` tries each entry of `distances` at position `i`, counts how many bytes repeat, and keeps the candidate with the largest `n`. If `best` is at least 3, it writes a match and jumps past it; otherwise it writes one literal. Length is the only measure of quality, and the decision at `i` never considers what position `i + 1` could offer.

Length is a poor measure here because the two candidates have very different prices. Distance 4 has distance code 3 and no extra bits, so it costs 5 bits on top of the length. The row distance is `stride + 1`, which for a picture 1000 pixels wide is 4001. That falls under base 3073 and carries 10 extra bits, so the distance alone costs 15.

Take that width and suppose the left pixel repeats for 10 bytes and the row above for 11, with all values below 144. The present comparison `n > best` picks the row, which costs 7 + 1 + 5 + 10 = 23 bits. The left copy costs 7 + 5 = 12 bits, and the eleventh byte as a literal costs 8, so the same 11 bytes fit in 20. Measured as savings against literals, the left copy saves 80 - 12 = 68 bits and the row copy saves 88 - 23 = 65, so comparing savings gives the cheaper choice.

The second weakness is the greedy step. At the same width, suppose the left pixel repeats for just 3 bytes at `i`, the row above does not match at `i`, and from `i + 1` it matches for 40 bytes. Today the loop writes the 3-byte match in 12 bits, then the remaining 38 bytes of the row match in 7 + 3 + 15 = 25 bits, 37 in total. Writing the first byte as a literal and then the whole 40-byte match costs 8 + 25 = 33 bits. The savings show this too: 12 bits for the match at `i`, against 320 - 25 = 295 for the one at `i + 1`.

So I want a single measure, the bits saved compared with writing the same bytes as literals, and I use it both between distances and between neighbouring positions. A literal saves nothing by definition, so the savings at `i` and `i + 1` can be compared directly, with no separate term for the skipped byte. `SymbolBits` gives the price of a literal or length symbol, and `MatchBits` adds the extra bits and the 5-bit distance code.

`MatchBits` needs the same table lookups that `PutMatch` already performs. Repeating the two `std::upper_bound` expressions would let the price and the written code drift apart, so I put the lookup into `BaseIndex` and use it in both. What `PutMatch` writes for a given length and distance stays the same.

The search moves into `FindMatch`, because it now runs for two positions. It still requires 3 bytes, deflate's minimum, and it starts from a saving of 0 with a strict comparison. That also drops matches that do not pay: 3 bytes at a row distance of 20001, for a picture 5000 pixels wide, cost 7 + 5 + 13 = 25 bits, while three literals below 144 cost 24. Today such a match is written anyway. On equal savings the earlier entry, distance 4, still wins.

The lookahead needs one guard. A match of 258 bytes is already as long as deflate allows, but the match starting one byte later can also be 258 long and cover one more byte that takes 9 bits as a literal. Its saving would then look larger by a bit, and a flat run of opaque black pixels would be broken by needless literals. Taking a full-length match immediately avoids this and also skips the second search where long runs dominate. Below that length, the same distance one byte later only yields a shorter match with a smaller saving, so only the other distance can win.

The search must also be safe at the end of the data. The loop runs while `i < data.size()`, so `i + 1` is at most the size. After a match, `i` can equal the size as well. In both cases `limit` becomes 0, no byte is read, and the result is an empty match. Empty input makes one such call and then goes straight to the end-of-block symbol.

On speed, a literal passes the result for `i + 1` on as the next `match`, so that position is not searched again. A match shorter than 258 costs one additional search, itself bounded by 258 bytes per distance. I considered a full minimum-cost parse over all positions, but it would need per-byte bookkeeping for the whole picture, which is out of proportion for an encoder with two candidate distances. One byte of lookahead remains a heuristic, so I do not claim the smallest possible stream, nor that no contrived input could grow by a few bits.

The result is still one final block of fixed codes with the same two distances, so any deflate decoder reads it as it does now. The menu code passes a summary as the description and the Qt clipboard passes an empty one; neither call needs to change, since both simply receive a PNG string. The file's opening comment calls the matcher greedy, which stops being true, so its wording has to change too.

Tests should decode the result and compare every pixel for a flat picture, a noisy one, a picture one pixel wide, and one whose row distance exceeds 32768. Size checks could build the two cases above inside a 1000-pixel-wide picture and expect the compressed data not to exceed what the longest-match rule produces. A long flat run of opaque black should also be checked, because it is the input that the full-length guard protects.

@@ -1,6 +1,6 @@
 /*
  * Builds a whole PNG file in memory: signature, IHDR, an optional iTXt description, one IDAT and
- * IEND. The rows, each prefixed with filter byte 0, are deflated by a greedy matcher that tries
+ * IEND. The rows, each prefixed with filter byte 0, are deflated by a cost-aware matcher that tries
  * two back-distances and writes fixed Huffman codes through a writer that fills each byte from its
  * lowest bit; Adler-32 closes the zlib stream and CRC-32 closes each chunk.
  */
@@ -89,6 +89,12 @@
   int filled_ = 0;
 };
 
+// The length in bits of the code PutSymbol writes.
+int SymbolBits(int symbol) {
+  if (symbol < 144 || symbol >= 280) return 8;
+  return symbol < 256 ? 9 : 7;
+}
+
 // The fixed literal/length codes of deflate.
 void PutSymbol(BitWriter& bits, int symbol) {
   // Symbol 65 gives 0x30 + 65 = 0x71 in 8 bits; end-of-block 256 gives 0 in 7 bits.
@@ -113,16 +119,56 @@
 constexpr std::array<int, 30> kDistanceExtra{0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6,
                                              6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the last base at or below `value`.
+template <std::size_t N>
+int BaseIndex(const std::array<int, N>& bases, int value) {
+  return static_cast<int>(std::upper_bound(bases.begin(), bases.end(), value) - bases.begin()) - 1;
+}
+
 void PutMatch(BitWriter& bits, int length, int distance) {
   // l indexes the last base at or below the length: 12 gives l = 8, base 11, symbol 265, one extra
   // bit holding 1; 258 gives symbol 285. Distance 4 gives code 3, no extra bits.
-  const auto l = static_cast<int>(std::upper_bound(kLengthBase.begin(), kLengthBase.end(), length) - kLengthBase.begin()) - 1;
+  const int l = BaseIndex(kLengthBase, length);
   PutSymbol(bits, 257 + l);
   bits.Put(static_cast<std::uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  const auto d =
-      static_cast<int>(std::upper_bound(kDistanceBase.begin(), kDistanceBase.end(), distance) - kDistanceBase.begin()) - 1;
+  const int d = BaseIndex(kDistanceBase, distance);
   bits.PutCode(static_cast<std::uint32_t>(d), 5);
   bits.Put(static_cast<std::uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
+}
+
+// What PutMatch writes, in bits: 3 bytes at distance 4 take 7 + 5 = 12.
+int MatchBits(int length, int distance) {
+  const int l = BaseIndex(kLengthBase, length);
+  return SymbolBits(257 + l) + kLengthExtra[l] + 5 + kDistanceExtra[BaseIndex(kDistanceBase, distance)];
+}
+
+// Deflate's shortest and longest match.
+constexpr std::size_t kShortest = 3;
+constexpr std::size_t kLongest = 258;
+
+// `saved` counts bits against writing the same bytes as literals; length 0 means no match.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+  int saved = 0;
+};
+
+// The match at `i` that saves the most bits; on a tie the earlier distance stays.
+Match FindMatch(const std::vector<std::uint8_t>& data, const std::vector<std::size_t>& distances, std::size_t i) {
+  Match best;
+  const std::size_t limit = std::min(kLongest, data.size() - i);
+  for (const std::size_t distance : distances) {
+    // Copies may overlap what they produce, so a run of one repeated pixel matches at distance
+    // 4, up to 258 bytes at a time.
+    if (distance > i) continue;
+    std::size_t n = 0;
+    int literalBits = 0;
+    for (; n < limit && data[i + n] == data[i + n - distance]; ++n) literalBits += SymbolBits(data[i + n]);
+    if (n < kShortest) continue;
+    const int saved = literalBits - MatchBits(static_cast<int>(n), static_cast<int>(distance));
+    if (saved > best.saved) best = {n, distance, saved};
+  }
+  return best;
 }
 
 // A zlib stream of `data` in one block of fixed codes. The only matches tried are the ones a
@@ -132,34 +178,24 @@
   BitWriter bits(out);
   bits.Put(1, 1);  // the last block
   bits.Put(1, 2);  // fixed codes
-  constexpr std::size_t kLongest = 258;
   constexpr std::size_t kFarthest = 32768;
   // The row distance is kept only when it differs from 4 and fits deflate's window.
   std::vector<std::size_t> distances{4};
   if (row > 4 && row <= kFarthest) distances.push_back(row);
+  Match match = FindMatch(data, distances, 0);
   for (std::size_t i = 0; i < data.size();) {
-    std::size_t best = 0;
-    std::size_t bestDistance = 0;
-    for (const std::size_t distance : distances) {
-      // Copies may overlap what they produce, so a run of one repeated pixel matches at distance
-      // 4, up to 258 bytes at a time.
-      if (distance > i) continue;
-      const std::size_t limit = std::min(kLongest, data.size() - i);
-      std::size_t n = 0;
-      while (n < limit && data[i + n] == data[i + n - distance]) ++n;
-      if (n > best) {
-        best = n;
-        bestDistance = distance;
-      }
-    }
-    // Deflate's shortest match is 3 bytes; on a tie the earlier candidate, distance 4, stays,
-    // since only a strictly longer run replaces it.
-    if (best >= 3) {
-      PutMatch(bits, static_cast<int>(best), static_cast<int>(bestDistance));
-      i += best;
-    } else {
+    // A match gives way to a literal when the one starting a byte later saves more. A match of
+    // full length is taken at once, so that flat runs are not broken up for a bit or two.
+    Match later;
+    if (match.length < kLongest) later = FindMatch(data, distances, i + 1);
+    if (match.length == 0 || later.saved > match.saved) {
       PutSymbol(bits, data[i]);
       ++i;
+      match = later;
+    } else {
+      PutMatch(bits, static_cast<int>(match.length), static_cast<int>(match.distance));
+      i += match.length;
+      match = FindMatch(data, distances, i);
     }
   }
   PutSymbol(bits, 256);
